The registry test for CharacterBody checks only the names of its described fields, so a name bound to the wrong member would go unnoticed. The test should also confirm that radius, height, stepOffset, slopeLimit and skinWidth lead to their own values, because designer files set them by name.

For CharacterBody the test compares the list of described names with "isTrigger", "center", "radius", "height", "stepOffset", "slopeLimit" and "skinWidth". That catches a missing, renamed or reordered field, but it says nothing about which member each name reaches. Each FieldInfo also carries an address function, which is the route from a name to the value in an object. The five capsule and motion fields are all floats, so a description that binds one of these names to another's member would probably compile without complaint.

I want to read each value through the registry and compare it with the matching getter. A small template helper, Described, finds the field by name, calls its address function and returns the value as the requested type. FieldInfo documents that components are passed as Referenceable*, so the helper converts to that pointer type before the call. Passing the derived pointer straight into a void* parameter would skip that conversion and rely on the two addresses being equal. If the field is absent, the helper records a failure with the name and returns a default value instead of dereferencing null.

A default CharacterBody is enough as the subject. Its defaults are 0.5, 2, 0.3, 45 and 0.02 for the five fields in the order above, and no two are equal, so a shared or swapped binding shows up. Using setters would add nothing here and would bring their behaviour without an owner into the check. Exact float equality is right, because both sides read the same stored value.

Suppose "stepOffset" were bound to the slopeLimit member. The name comparison still sees the expected list and passes. With the new checks, Described returns 45 while StepOffset() returns 0.3, so the test fails on that field. With the correct binding both sides give 0.3 and it passes. The name comparison stays, since it pins order and completeness, which reading individual values does not.

@@ -40,6 +40,18 @@
   return fields;
 }
 
+// The value of the described field `name` of `c`, reached through the registry as a V.
+template <class V, class T>
+V Described(T& c, const std::string& name) {
+  const TypeInfo* type = TypeRegistry::Get().Of<T>();
+  const FieldInfo* field = type ? type->FindField(name) : nullptr;
+  EXPECT_NE(field, nullptr) << name;
+  if (!field) return V{};
+  // `address` takes a component as Referenceable*, so convert before the pointer loses its type.
+  Referenceable* object = &c;
+  return *static_cast<const V*>(field->address(object));
+}
+
 using Fields = std::vector<std::string>;
 
 TEST(PhysicsValidationTest, RefusesSizesTheGameCannotRunWith) {
@@ -78,6 +90,13 @@
   EXPECT_EQ(names(reg.Of<CapsuleCollider>()), (Fields{"isTrigger", "center", "radius", "height", "direction"}));
   EXPECT_EQ(names(reg.Of<CharacterBody>()),
             (Fields{"isTrigger", "center", "radius", "height", "stepOffset", "slopeLimit", "skinWidth"}));
+  // The defaults of these fields all differ, so a name bound to another one's member fails here.
+  CharacterBody body;
+  EXPECT_EQ(Described<float>(body, "radius"), body.Radius());
+  EXPECT_EQ(Described<float>(body, "height"), body.Height());
+  EXPECT_EQ(Described<float>(body, "stepOffset"), body.StepOffset());
+  EXPECT_EQ(Described<float>(body, "slopeLimit"), body.SlopeLimit());
+  EXPECT_EQ(Described<float>(body, "skinWidth"), body.SkinWidth());
   EXPECT_NE(reg.Find("KinematicBody"), nullptr);
   EXPECT_TRUE(reg.Of<CharacterBody>()->IsA(*reg.Of<Collider>()));
 }
